The long-text tests for the multi-line text box say too little about where one of Qt's hundred-line paragraphs ends and the next begins. The key test types only behind the last break. A letter typed beside the hundredth break, between two lines inside a paragraph, or over a selection that runs from one hundred into the next could spoil a CR LF or misplace the caret unnoticed. Please cover those edits, including where the caret ends up, and also pin how many paragraphs 199 and 200 line breaks make. Existing checks must stay as strict as they are.

The key test moves a QTextCursor to QTextCursor::End, sends one key press carrying "x", and expects the box's text to be the old text followed by that letter. Its comment states the rule it protects: an edit made in Qt's document must not turn any CR LF into another kind of break. The rule is right, but the caret sits behind the last break, where the letter touches no line that has a neighbour after it.

What makes a long text special is that the box puts a hundred lines into one Qt paragraph. There are then two kinds of break in Qt's document: those inside a paragraph and those that end one. The backend has to bring both back as CR LF after an edit. It probably rebuilds the whole text from the widget after a key, so the existing test does exercise that conversion once, but only with the caret behind the last break.

The caret is the other half. SelStart counts CR LF as two characters, while Qt's document has a single character for a break. The copy test already relies on the mapping from the box's offsets to Qt's positions, because it selects from Line 99 up to Line 103 through SetSelStart and SetSelLength. The opposite direction, from Qt's caret after an edit back to SelStart, is not checked by the key test, which compares the text alone.

The contract in the TextBox header is enough to say what each new case must give. The user's edit hands the box the whole new text and the caret after the edit. For a typed letter, that means everything before the selection, then "x", then everything after it, with SelStart one past the old start and SelLength 0. Nothing here needs knowledge of how the backend does the conversion.

I choose four places for the letter. The start of line 101 lies right behind the hundredth break, so the caret opens Qt's second paragraph. Two characters earlier is the end of line 100, so the caret closes the first paragraph. The start of line 50 lies behind a break in the middle of a paragraph. The last case selects lines 99 to 102 and types over them, which removes the break between the paragraphs together with the joined ones on either side.

A concrete case shows the difference. Around the boundary the text reads "Line 100\r\nLine 101\r\n". With the caret before line 101, the letter must give "Line 100\r\nxLine 101\r\n". With the caret at the end of line 100, it must give "Line 100x\r\nLine 101\r\n". The present key test produces neither, because it only appends "x" after the whole text. If the break at that boundary came back as a lone line feed only when the letter lands next to it, the present test would still pass.

The selection case uses numbers the copy test already explains: lines 99 to 102 take 9 + 3 * 10 = 39 characters. After the letter is typed, those 39 characters are gone and "x" stands directly before Line 103, so the text is 38 characters shorter. The caret must be one character past the place where Line 99 began. An offset that counted a break as one character would be far off that deep into the text, so the caret check has real value.

All four cases do the same work, so I want a fixture helper that takes the text and the two offsets, sets the selection, types, and checks the text, the caret and the empty selection. A bare caret is simply a selection whose start and end are equal. The key event itself becomes a smaller helper, which the existing key test can use as well. It keeps the same key, modifiers and text, and the same Settle afterwards, so that test checks exactly what it did before.

I consider one test that loops over a table of places, as the paragraph test does with its rows. That would send several presses of X to one backend without a release between them, and the backend keeps track of keys that are down. Repeated presses are probably harmless, but separate tests give each case a fresh window and a name that says which place failed. The helper keeps each test body to a few lines, so the repetition is small.

Finding a line by searching for its words followed by a carriage return is already done twice in the copy test. The carriage return matters: without it, the words for line 10 would match the start of line 100 as well. Since the new tests need the same search, I move it into one function that returns std::size_t, which suits substr, and the copy test converts the result to int. Its offsets do not change. The new type calls for the cstddef header.

The paragraph table needs a look beyond the first hundred too. Its last row makes 100 breaks from 98 CR LF pairs and two lone CRs, and expects 2 paragraphs. I add 199 CR LF breaks, which make 200 lines and should still fill exactly 2 paragraphs, and 200 breaks, where the empty line after the last one opens a third. This follows the same rule as the existing rows, and it would catch joining that works only for the first paragraph. The loop after the table already reads each text back, so the new rows get that check as well.

I leave out other line endings for the typing cases. The header says a multi-line box breaks lines with CR LF, and nothing promises that a lone CR or LF survives an edit made in Qt's document, so a check on that would be a guess. For the same reason I do not count Change events or look at the paragraph count after a key. The tests should pin what the box promises its callers: its text, and where its caret is.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <cstddef>
 #include <string>
 
 #include "platform/form.h"
@@ -40,6 +41,29 @@
     // The form is hidden while it is still whole: members and the base fixture are destroyed after
     // this body.
     ~QtTextLines() override { note.Hide(); }
+    // The event goes straight to the widget and carries the text "x", which is what the editor
+    // inserts.
+    static void TypeX(QPlainTextEdit& edit) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QApplication::sendEvent(&edit, &press);
+        Settle();
+    }
+    // Types an "x" over the characters of the text from start up to end; where the two are equal
+    // there is only a caret. The rest of the text must stay as it was, with the caret right
+    // behind the letter.
+    void ExpectXReplaces(const std::string& text, std::size_t start, std::size_t end) {
+        auto* edit = WidgetOf<QPlainTextEdit>(note.Box);
+        ASSERT_NE(edit, nullptr);
+        note.Box.SetText(text);
+        edit->setFocus();
+        note.Box.SetSelStart(static_cast<int>(start));
+        note.Box.SetSelLength(static_cast<int>(end - start));
+        Settle();
+        TypeX(*edit);
+        EXPECT_EQ(note.Box.Text(), text.substr(0, start) + "x" + text.substr(end));
+        EXPECT_EQ(note.Box.SelStart(), static_cast<int>(start) + 1);
+        EXPECT_EQ(note.Box.SelLength(), 0);
+    }
     NoteForm note;
 };
 
@@ -95,6 +119,24 @@
              return text + "\r\r";
          }(),
          2},
+        {[] {
+             // 200 lines fill two paragraphs exactly.
+             std::string text;
+             for (int line = 0; line < 199; ++line) {
+                 text += "x\r\n";
+             }
+             return text;
+         }(),
+         2},
+        {[] {
+             // One break more leaves an empty third.
+             std::string text;
+             for (int line = 0; line < 200; ++line) {
+                 text += "x\r\n";
+             }
+             return text;
+         }(),
+         3},
     };
     for (const auto& row : rows) {
         note.Box.SetText(row.text);
@@ -114,6 +156,11 @@
     return text;
 }
 
+// Where a line of ManyLines starts. The CR keeps "Line 10" from matching "Line 100".
+std::size_t StartOfLine(const std::string& text, int line) {
+    return text.find("Line " + std::to_string(line) + "\r");
+}
+
 TEST_F(QtTextLines, ALongTextScrollsToItsEndAndCopiesItsLines) {
     const std::string text = ManyLines();
     note.Box.SetText(text);
@@ -126,10 +173,10 @@
     // The last line, "Line 1000", shows at the bottom.
     EXPECT_GE(edit->cursorForPosition(bottom).position(), edit->document()->characterCount() - 12);
     // Lines 99 to 102, across the end of a hundred lines.
-    const auto start = static_cast<int>(text.find("Line 99\r"));
+    const auto start = static_cast<int>(StartOfLine(text, 99));
     // Offsets count CR LF as two characters, so the selection is 9 + 3 * 10 = 39 long, while the
     // copied text, with one line feed to a break, has 35.
-    const auto end = static_cast<int>(text.find("Line 103\r"));
+    const auto end = static_cast<int>(StartOfLine(text, 103));
     note.Box.SetSelStart(start);
     note.Box.SetSelLength(end - start);
     Settle();
@@ -149,14 +196,36 @@
     // The end lies behind the last break, so the typed letter must follow the whole text.
     cursor.movePosition(QTextCursor::End);
     edit->setTextCursor(cursor);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    // The event goes straight to the widget and carries the text "x", which is what the editor
-    // inserts.
-    QApplication::sendEvent(edit, &press);
-    Settle();
+    TypeX(*edit);
     // An edit made in Qt's document must not turn any CR LF into another kind of break.
     EXPECT_EQ(note.Box.Text(), text + "x");
 }
 
+TEST_F(QtTextLines, ALetterTypedBehindTheHundredthBreakKeepsEveryLineBreak) {
+    const std::string text = ManyLines();
+    // Line 101 starts the second paragraph of Qt's.
+    const std::size_t start = StartOfLine(text, 101);
+    ExpectXReplaces(text, start, start);
+}
+
+TEST_F(QtTextLines, ALetterTypedBeforeTheHundredthBreakKeepsEveryLineBreak) {
+    const std::string text = ManyLines();
+    // The CR LF before line 101 ends the first paragraph of Qt's.
+    const std::size_t end = StartOfLine(text, 101) - 2;
+    ExpectXReplaces(text, end, end);
+}
+
+TEST_F(QtTextLines, ALetterTypedInsideAHundredLinesKeepsEveryLineBreak) {
+    const std::string text = ManyLines();
+    const std::size_t start = StartOfLine(text, 50);
+    ExpectXReplaces(text, start, start);
+}
+
+TEST_F(QtTextLines, ALetterTypedOverTheEndOfAHundredLinesKeepsTheOtherLineBreaks) {
+    const std::string text = ManyLines();
+    // Lines 99 to 102 go, and with them the break between two paragraphs of Qt's.
+    ExpectXReplaces(text, StartOfLine(text, 99), StartOfLine(text, 103));
+}
+
 }  // namespace
 }  // namespace kv::test
